The debug monitor's list is hard to follow with a screen reader. An ASCII or HEX cell has no spoken form of its own, so the reader gets the displayed text, which covers up to 1024 bytes of a datagram. Nothing spoken explains why a cell ends early or what a column means.

Long ASCII and HEX cells should be announced by a short beginning that says it is partial. Accessible descriptions should state a cut datagram's lengths on its length cell, explain where ASCII or HEX cells stop short, and describe each column header. Displayed texts, tooltips and detail text must stay as they are.

The list is built for the eye. `data` answers `Qt::DisplayRole` with the cell's text and `Qt::ToolTipRole` with a note on cut datagrams, but it has no case for the two accessibility roles. When a model gives no `Qt::AccessibleTextRole`, Qt's accessibility layer falls back to the display text as the name of the cell. That is fine for a row number or a time, but not for a cell that holds a large block of bytes.

The size of the problem follows from `kCellBytes`, which is 1024. `hexColumn` writes three characters per byte, so for a datagram of 2000 bytes of 0x41 the HEX cell holds 3072 characters and then an ellipsis. A screen reader that lands on that cell gets all 3073 characters as its name. The ASCII cell of the same datagram gives 1024 letters and an ellipsis. A sighted user sees only as much as the column is wide, while a listener has to sit through the text or interrupt it.

The second half of the need is explanation. The ellipsis tells the eye that more bytes exist, but a reader may well skip it. The ASCII cell has a quieter case: it ends at the first zero byte and deliberately gets no ellipsis then. The bytes 41 42 00 43 show as "AB", and a listener has no hint that the datagram goes on unless they also visit the HEX cell.

Qt already separates these two needs, so I follow its roles. `Qt::AccessibleTextRole` replaces the name of a cell, and `Qt::AccessibleDescriptionRole` adds to it. I use the first only where the displayed text is too long to be spoken, and the second for the explanations. Both are answered from `data` and `headerData`, which are the overrides an accessible table view asks, so this needs no new public function.

The obvious alternative is to lower `kCellBytes`. That would shorten the list for everyone, and the constant is chosen to be far wider than a cell on purpose. Another is to put the explanations into the tooltip. Tooltips are for the mouse, and today an uncut datagram gives an empty value there, which other code may rely on. Keeping to roles that have no answer today leaves the display and tooltip results alone.

For the spoken form I take the first 16 bytes, as `kSpokenBytes`. That is 48 characters of HEX, enough to recognise a header or a command word. A datagram with at most 16 stored bytes returns an invalid `QVariant`, so Qt keeps using the displayed text. The same holds for the number, time and length columns, which are short anyway. Above that bound, the HEX name is the first 16 bytes followed by "，仅读前 16 字节", so the listener knows it is only a beginning.

ASCII needs one more check. If a zero byte lies among the first 16 bytes, the displayed text already ends there and is short, so it should be read as it stands; a remark about 16 bytes would even be wrong. If the zero byte comes later, say at position 20, the spoken form gives the first 16 bytes and the remark, because the displayed text does go on beyond them.

The text of a datagram is arbitrary, and this matters for how the remark is attached. If I put the ASCII text into a format string and then called `arg` again for the count, a datagram containing "%2" would have its own characters replaced by the number. I therefore fill in the count first and append the finished remark to the text, so that the datagram's characters never pass through `arg`.

A cut after 16 bytes can fall between the two bytes of a GBK character, and the half left over then probably reads as U+FFFD. The displayed cell has the same property at `kCellBytes`, since it also passes a byte prefix to `asciiColumn`. The spoken text says that it is partial, so I accept this and do not add GBK parsing to the model.

The descriptions depend on the column. The length cell of a cut datagram gets both lengths: for 9000 bytes sent and 8092 kept it says "数据报长 9000 字节，只保留前 8092 字节". I attach this to the length cell alone, unlike the tooltip, because a listener moving across a row would otherwise hear it five times, and the length is the value it explains. `detail` already has this sentence, so both now take it from `cutText`. The detail text still gets the same sentence and the same two line breaks in front.

The tooltip's sentence is slightly different: it says that the kept bytes are also shown. I leave it in place and do not merge it with the other one. Merging would change what users see today, and the wording of the tooltip would sit badly beside a remark that the list shows only 1024 bytes.

For ASCII and HEX the description has to agree with the ellipsis, or the two will drift apart. The display code asks whether the stored bytes exceed `kCellBytes`, and for ASCII also whether the shown bytes hold a zero byte. I give these questions names, `pastCell` and `zeroPosition`, and use them in both the display and the description. With 41 42 00 43 the ASCII description becomes "第 3 字节为零，文本到此为止", while with the 2000 bytes of 0x41 both cells say that the list shows the first 1024 bytes and that the detail box has more. If a zero byte lies within the shown bytes of a long datagram, the ASCII description names the zero byte and not the 1024 limit, because the zero byte is what actually ends the text.

`headerData` currently returns an empty value for any role but `Qt::DisplayRole`. The horizontal headers get a description each, covering what the eye learns by habit: the number restarts after clearing, the length is as sent, ASCII is GBK text that stops at the first zero byte, and HEX is two digits per byte. The header names remain the same, and the vertical orientation still returns an empty value for every role.

A test should check both roles at the boundaries. Sixteen stored bytes should give no accessible text and seventeen should give one. A zero byte at position 16 should leave a long datagram's ASCII cell without accessible text, and one at position 17 should not. For descriptions, 1024 uncut nonzero bytes should give none and 1025 should give one on ASCII and HEX. A payload containing "%1" and "%2" should come through unchanged, and the display text, the tooltip and `detail` should be compared with their present values for a cut datagram.

@@ -2,8 +2,9 @@
  * Keeps the debug monitor's datagrams as table rows in a deque bounded by maxRows_. append drops
  * the oldest rows and the head of an oversized batch before inserting, numbering rows from
  * counter_, while dropped_ counts each row lost to the bound; clear resets both. data serves the
- * five columns through the live text helpers with cells capped at kCellBytes, and detail builds a
- * row's full text.
+ * five columns through the live text helpers with cells capped at kCellBytes, and gives screen
+ * readers a short form of long cells and a note on what a cell leaves out; headerData describes the
+ * columns to them. detail builds a row's full text.
  */
 #include "live/debug_row_model.h"
 
@@ -31,6 +32,88 @@
 // byte.
 ByteView kept(const net::DebugDatagram& d, std::size_t limit = SIZE_MAX) {
     return ByteView(d.bytes).first(std::min(d.bytes.size(), limit));
+}
+
+// A screen reader is given at most this many bytes of an ASCII or HEX cell; read aloud, the
+// displayed kCellBytes would go on for minutes.
+constexpr std::size_t kSpokenBytes = 16;
+
+// Whether the datagram has more stored bytes than its ASCII and HEX cells take.
+bool pastCell(const net::DebugDatagram& d) {
+    return d.bytes.size() > DebugRowModel::kCellBytes;
+}
+
+// The position of the first zero byte, counted from 1, where the ASCII column ends; 0 when there
+// is none.
+std::size_t zeroPosition(ByteView bytes) {
+    const auto zero = std::ranges::find(bytes, std::uint8_t{0});
+    return zero == bytes.end() ? 0 : static_cast<std::size_t>(zero - bytes.begin()) + 1;
+}
+
+// A cut datagram's full length and the number of bytes kept.
+QString cutText(const net::DebugDatagram& d) {
+    return QStringLiteral("数据报长 %1 字节，只保留前 %2 字节").arg(d.length).arg(d.bytes.size());
+}
+
+// What a screen reader says in place of a long cell; empty where the displayed text is short enough
+// to be read as it stands.
+QVariant spokenText(const net::DebugDatagram& d, int column) {
+    if (d.bytes.size() <= kSpokenBytes) return {};
+    const ByteView head = kept(d, kSpokenBytes);
+    QString spoken;
+    switch (column) {
+        case DebugRowModel::Ascii:
+            // The displayed text ends within the head, so it is short already.
+            if (zeroPosition(head) > 0) return {};
+            spoken = fromUtf8(live::asciiColumn(head));
+            break;
+        case DebugRowModel::Hex:
+            spoken = fromUtf8(live::hexColumn(head));
+            break;
+        default:
+            return {};
+    }
+    // Appended, not filled in around the text: a datagram may itself contain "%1".
+    spoken += QStringLiteral("，仅读前 %1 字节").arg(kSpokenBytes);
+    return spoken;
+}
+
+// What a screen reader adds to a cell that does not show everything; empty for the others.
+QVariant spokenNote(const net::DebugDatagram& d, int column) {
+    switch (column) {
+        case DebugRowModel::Length:
+            if (d.cut()) return cutText(d);
+            return {};
+        case DebugRowModel::Ascii:
+            // A zero byte ends the text before the cell's own bound does.
+            if (const std::size_t zero = zeroPosition(kept(d, DebugRowModel::kCellBytes)); zero > 0)
+                return QStringLiteral("第 %1 字节为零，文本到此为止").arg(zero);
+            [[fallthrough]];
+        case DebugRowModel::Hex:
+            if (pastCell(d))
+                return QStringLiteral("列表只显示前 %1 字节，更多见详情框").arg(DebugRowModel::kCellBytes);
+            return {};
+        default:
+            return {};
+    }
+}
+
+// What a screen reader adds to a column's title.
+QVariant columnNote(int column) {
+    switch (column) {
+        case DebugRowModel::Number:
+            return QStringLiteral("按到达顺序编号，清除后重新开始");
+        case DebugRowModel::Time:
+            return QStringLiteral("本机收到数据报的时间");
+        case DebugRowModel::Length:
+            return QStringLiteral("数据报发送时的字节数，截断表示只保留了开头部分");
+        case DebugRowModel::Ascii:
+            return QStringLiteral("按 GBK 读出的文本，到第一个零字节为止");
+        case DebugRowModel::Hex:
+            return QStringLiteral("每个字节写作两位十六进制数");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -83,9 +166,7 @@
         fromUtf8(live::detailText(live::asciiColumn(kept(r.datagram)), live::hexColumn(kept(r.datagram))));
     // For a cut datagram a note above the text gives its full length and the number of bytes kept.
     if (r.datagram.cut())
-        text.prepend(QStringLiteral("数据报长 %1 字节，只保留前 %2 字节\r\n\r\n")
-                         .arg(r.datagram.length)
-                         .arg(r.datagram.bytes.size()));
+        text.prepend(cutText(r.datagram) + QStringLiteral("\r\n\r\n"));
     return text;
 }
 
@@ -111,13 +192,13 @@
             QString ascii = fromUtf8(live::asciiColumn(cell));
             // The ASCII cell gets an ellipsis only when stored bytes go past the cell and the
             // shown bytes hold no zero byte; the HEX cell below gets one whenever they go past.
-            if (d.bytes.size() > kCellBytes && std::ranges::find(cell, std::uint8_t{0}) == cell.end())
+            if (pastCell(d) && zeroPosition(cell) == 0)
                 ascii += QStringLiteral("…");
             return ascii;
         }
         case Hex: {
             QString hex = fromUtf8(live::hexColumn(kept(d, kCellBytes)));
-            if (d.bytes.size() > kCellBytes) hex += QStringLiteral("…");
+            if (pastCell(d)) hex += QStringLiteral("…");
             return hex;
         }
         default:
@@ -132,6 +213,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return text(r, index.column());
+        case Qt::AccessibleTextRole:
+            // Where this is empty, Qt has the screen reader read the displayed text.
+            return spokenText(r.datagram, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return spokenNote(r.datagram, index.column());
         case Qt::ToolTipRole:
             // Only a cut datagram has a tooltip; it applies to every column of its row.
             if (r.datagram.cut())
@@ -145,8 +231,10 @@
 }
 
 QVariant DebugRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal display headers are named; the vertical header is left to the view.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the horizontal headers are named and described; the vertical header is left to the view.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) return columnNote(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Number:
             return QStringLiteral("序号");
